When several threads format a drawing and memory runs out for a run that is not yet due, the whole save fails with the out-of-memory message. Formatting that run straight into the destination, as is already done for a run that nobody has taken, needs no such memory and could well succeed. Running short while formatting ahead should slow a save down, not end it. The run should still be written in its place, and the memory set aside should be released. Failing to allocate while starting the threads should likewise leave the save running. Other formatting errors must be reported as today.

Formatting ahead is an optimisation: a run's tags go into a `MemorySink` so that they are ready when the run becomes due. At present, the cost of that optimisation can decide whether the save succeeds. In `Formatter::format`, a `std::bad_alloc` sets `error` to `kNoMemoryToWrite`, and so does a failed format that left `error` empty. When the run becomes due, `run()` sees a non-empty `result.error` and returns `runs_.failed(r, result.error)`. The save stops there, although the only thing lacking was memory for a copy of the tags.

The way out already exists in `run()`. If no thread has taken the due run, it is formatted by `runs_.direct(r)`, which writes straight into the destination. `OrderedRuns` documents `direct` in those terms, and the bytes put are meant to be the ones that a single thread would write. So a run that found no memory can go through `direct` when its turn comes. Nothing of it has reached the destination by then, because `format` writes only to the sink, so starting it afresh neither duplicates nor loses tags.

To do this, I need to tell a memory shortage apart from a real formatting error. `TagWriter::failed()` is true once the sink has refused bytes, and `finish()` returns false when the last bytes are refused. For a `MemorySink`, a refusal should mean only that it could not grow. I therefore compute `noMemory` from `tags.failed()`, or from a `finish()` that fails after a successful format, and I also set it in the `bad_alloc` handler. This works even if the callback noticed the refused bytes and filled in `error` itself.

A format that returns false while the sink accepted everything keeps its present treatment. Its own `error` is stored and reported through `failed`, and an empty `error` still becomes `kNoMemoryToWrite`. I do not compare the error text with `kNoMemoryToWrite` to detect a shortage, because a message is a poor thing to base control flow on. A callback that catches its own allocation failure and reports it as an error, with no refusal by the sink, is therefore still reported as it is now.

The current handler has a second weakness. Assigning `kNoMemoryToWrite` copies a `std::string`, and a message of that length probably needs an allocation of its own. If that allocation fails inside the handler, the exception leaves `format`, and on a worker thread that would probably terminate the program. Setting a `bool` there allocates nothing. The assignment that remains is inside the `try`, so a failure in it also ends up as a shortage.

Recording the shortage is not enough, because the threads would keep going ahead and keep running short, and each such run would be formatted twice. I therefore add a `noMemory_` flag for the rest of the save. `take` then uses a distance of 1 instead of `ahead_`, so only the run with index `put_` can be taken. The workers no longer call `take` at all and return from `work()`. The calling thread is the one that takes the due run, and it sends it through `direct`.

I considered reducing the distance step by step, or trying to go ahead again after a few runs. Either would need a rule for when memory counts as available again, and nothing in this code can measure that. Finishing on one thread is slower but predictable, and the next save gets a new `Formatter` and can use its threads again.

The memory already set aside should also be released, since `direct` and the rest of the program may need it. The sink that ran short is freed at once, `spare_` is cleared under the lock, and a new `KeptSinks::drop` empties what is kept between saves. `drop` swaps the vector out under its own mutex and lets the sinks be freed after the mutex is released. Once the flag is set, `run()` lets the sink of a run it has just put be freed, instead of returning it to `spare_`.

Some bookkeeping around the sinks can itself allocate. `KeptSinks::give` adds to `bytes_` and then calls `push_back`, which may throw, and `give` is called for clean-up, probably from a destructor where a throw would be fatal. I make it catch `bad_alloc` and let the sink be freed, and I add to `bytes_` only after the `push_back` succeeds. `spare_` gets its capacity in `start`. Since a sink is created only when `spare_` is empty, there can be no more sinks than runs taken and not yet put, and `ahead_` bounds those.

`start` has a related gap. It catches `std::system_error` and carries on with the threads it has, but a `bad_alloc` from `emplace_back` escapes. I put the reservation and the loop in one `try` and handle both exceptions the same way. If no worker exists afterwards, `start` returns false as it already does, and the caller then probably formats every run through `direct`. That still has to be checked in `formatInOrder`.

A retried run can fail again. If `direct` returns false, `run()` returns false, exactly as for any other direct run. If it throws `bad_alloc`, I catch it for retried runs and call `runs_.failed(r, kNoMemoryToWrite)`, so that a run which really cannot be formatted still gives today's message instead of an exception that callers did not get before. For a due run that nobody had taken, an exception from `direct` propagates as it does now.

Take five runs with `ahead_` equal to 4, and suppose that `format` throws `bad_alloc` for run 2 while runs 0, 1 and 3 succeed. Today, runs 0 and 1 are put, then `failed(2, kNoMemoryToWrite)` is called and `run()` returns its value, so runs 3 and 4 are not written. With the change, runs 0 and 1 are put, `direct(2)` writes run 2, and run 3 is put from memory if it was formatted. If `next_` is 4 when `put_` reaches 4, `take` compares 4 with 4 + 1 and gives run 4 to the calling thread, which writes it directly. `run()` returns true, and the filer's `if (formatInOrder(runs)) return Acad::eOk;` succeeds.

If run 2 instead returns false with `error` set to "bad entity" and the sink refused nothing, `noMemory` stays false. Both versions call `failed(2, "bad entity")` once runs 0 and 1 are put. I also checked for a possible deadlock. If a worker still holds the due run when the flag is set, `take` returns false for the calling thread, which waits on `putterWakes_`. The worker stores its result, sets `done` and notifies before it leaves its loop.

A test should use a `format` that throws `bad_alloc` for one middle run, and check that the output equals the single-threaded output, that `direct` was called for that run and that `failed` was not. A second test should make `direct` throw as well and expect `kNoMemoryToWrite` from `failed`. To be sure that the run is formatted ahead and not taken directly, the test should hold run 0 until the throwing run has been tried. Callers will notice that `direct` may now follow `format` for the same run, so the callbacks must tolerate that. They probably do, but side effects such as counters inside `format` still have to be checked.

@@ -77,9 +77,21 @@
   void give(std::unique_ptr<MemorySink> sink) {
     if (sink == nullptr) return;
     std::lock_guard<std::mutex> lock(mutex_);
-    if (bytes_ + sink->capacity() > kKeptBytes) return;
-    bytes_ += sink->capacity();
-    sinks_.push_back(std::move(sink));
+    const size_t capacity = sink->capacity();
+    if (bytes_ + capacity > kKeptBytes) return;
+    try {
+      sinks_.push_back(std::move(sink));
+    } catch (const std::bad_alloc&) {
+      return;  // no room to keep it: it is freed
+    }
+    bytes_ += capacity;
+  }
+  // Frees every sink kept: memory ran short.
+  void drop() {
+    std::vector<std::unique_ptr<MemorySink>> dropped;  // freed once the mutex is released
+    std::lock_guard<std::mutex> lock(mutex_);
+    dropped.swap(sinks_);
+    bytes_ = 0;
   }
 
  private:
@@ -115,14 +127,18 @@
     std::string error;
     bool allFinite = true;
     bool done = false;
+    bool noMemory = false;  // no memory for its tags: formatted by `direct` once due
   };
 
   void work();
-  // Formats run `r` into memory and stores the result (the lock held on entry and exit).
+  // Formats run `r` into memory and stores the result (the lock held on entry and exit). When
+  // memory runs short, the sinks not in use are freed and no run is taken ahead any more.
   void format(size_t r, std::unique_lock<std::mutex>& lock);
-  // Takes the next run when it may be formatted now (the lock held); false when none.
+  // Takes the next run when it may be formatted now (the lock held); false when none. Once
+  // memory ran short, only the run due may be.
   bool take(size_t& r) {
-    if (stop_ || next_ >= runs_.count || next_ >= put_ + ahead_) return false;
+    const size_t ahead = noMemory_ ? 1 : ahead_;
+    if (stop_ || next_ >= runs_.count || next_ >= put_ + ahead) return false;
     r = next_++;
     return true;
   }
@@ -137,16 +153,20 @@
   size_t next_ = 0;  // the first run no thread took
   size_t put_ = 0;   // runs put
   bool stop_ = false;
+  bool noMemory_ = false;  // memory ran short: the calling thread goes on alone
   std::vector<std::unique_ptr<MemorySink>> spare_;
 };
 
 bool Formatter::start(unsigned workers) {
-  for (unsigned i = 0; i < workers; ++i) {
-    try {
-      workers_.emplace_back([this] { work(); });
-    } catch (const std::system_error&) {
-      break;  // the threads started are enough
-    }
+  try {
+    // There are never more sinks than runs taken and not put: with this room, giving one back
+    // to spare_ takes no memory.
+    spare_.reserve(ahead_);
+    for (unsigned i = 0; i < workers; ++i) workers_.emplace_back([this] { work(); });
+  } catch (const std::system_error&) {
+    // the threads started are enough
+  } catch (const std::bad_alloc&) {
+    // likewise: memory is short, the save goes on with what it has
   }
   return !workers_.empty();
 }
@@ -171,21 +191,36 @@
   if (sink == nullptr) sink = keptSinks().take();
   std::string error;
   bool allFinite = true;
+  bool noMemory = false;
   try {
     if (sink == nullptr) sink = std::make_unique<MemorySink>();
     sink->reset();
     TagWriter tags(*sink);
-    bool ok = runs_.format(r, tags, error) && tags.finish();
-    if (!ok && error.empty()) error = kNoMemoryToWrite;
+    const bool formatted = runs_.format(r, tags, error);
+    // The sink refuses bytes only when it cannot grow.
+    noMemory = tags.failed() || (formatted && !tags.finish());
+    if (!formatted && !noMemory && error.empty()) error = kNoMemoryToWrite;
     allFinite = tags.allFinite();
   } catch (const std::bad_alloc&) {
-    error = kNoMemoryToWrite;
+    noMemory = true;
+  }
+  if (noMemory) {
+    // The tags formatted so far are dropped: `direct` formats the run from its start.
+    sink = nullptr;
+    error.clear();
+    keptSinks().drop();
   }
   lock.lock();
+  if (noMemory) {
+    noMemory_ = true;
+    spare_.clear();
+    workerWakes_.notify_all();  // the workers waiting for a run have none to expect
+  }
   Result& result = results_[r];
   result.tags = std::move(sink);
   result.error = std::move(error);
   result.allFinite = allFinite;
+  result.noMemory = noMemory;
   result.done = true;
 }
 
@@ -195,8 +230,8 @@
     bool got = false;
     size_t r = 0;
     workerWakes_.wait(lock, [&] {
-      got = take(r);
-      return got || stop_ || next_ >= runs_.count;
+      got = !noMemory_ && take(r);
+      return got || stop_ || noMemory_ || next_ >= runs_.count;
     });
     if (!got) return;
     format(r, lock);
@@ -207,7 +242,8 @@
 bool Formatter::run() {
   for (size_t r = 0; r < runs_.count; ++r) {
     std::unique_lock<std::mutex> lock(mutex_);
-    // While the run due is not ready, this thread formats the next ones too; the run due
+    // While the run due is not ready, this thread formats the next ones too (unless memory
+    // ran short); the run due
     // itself, when no thread has it, goes straight to the destination.
     bool direct = false;
     while (!results_[r].done) {
@@ -227,12 +263,20 @@
     lock.unlock();
     if (direct) {
       if (!runs_.direct(r)) return false;
+    } else if (result.noMemory) {
+      // Nothing of the run was put: it is formatted again, without memory of its own.
+      try {
+        if (!runs_.direct(r)) return false;
+      } catch (const std::bad_alloc&) {
+        return runs_.failed(r, kNoMemoryToWrite);
+      }
     } else {
       if (!result.error.empty()) return runs_.failed(r, result.error);
       if (!runs_.put(result.tags->bytes(), result.allFinite)) return false;
     }
     lock.lock();
-    if (result.tags != nullptr) spare_.push_back(std::move(result.tags));
+    // Once memory ran short, the sink is freed with `result` instead.
+    if (result.tags != nullptr && !noMemory_) spare_.push_back(std::move(result.tags));
     ++put_;
     lock.unlock();
     // One more run may be taken: one worker is woken for it, not all of them.
